The comparison with tinygltf checks a sparse accessor only by its record fields, and even there it covers no more than the sparse flag. What the replacements point at, and what values come out, goes unchecked. Float matrices are not compared by value either, and no check says that both readers picked the same view for an accessor. These are places where the reader can go wrong unnoticed. Please have sparse accessors that have a base view and float matrices compared by value, compare the sparse records and view indices, and include a small model that exercises both.

The accessor comparison gives up early. After the record fields it runs `if (t.sparse.isSparse || t.bufferView < 0) continue;`, so a sparse accessor never reaches the value loop. `gltf.h` says that `read_float` and `read_index` substitute sparse values, and this substitution has more steps than a plain read. That makes it exactly the part where a second opinion from tinygltf is worth having.

The records have a gap too. `a.sparse` is compared with `t.sparse.isSparse`, but nothing near it looks at `sparse_part`: the count, the two views, the two offsets and the index component type. The accessor's own `view` is not compared in those lines either. If the reader took the wrong view for a sparse accessor, this stretch of the test would still pass.

The second limit is in the value loop. Floats are compared only when `components <= 4`, and the comment gives the reason: `theirs_value` has room for four. The array `mine` already holds 16 floats, and `read_float` is already told so. The limit therefore comes from one array size and not from anything the reader or tinygltf cannot do.

For the sparse values I want to compute the expected bytes from tinygltf's data alone. If I took the indices from `sparse_part` and the values through our reader, a mistake there would appear on both sides and cancel out. So `replaced_elements` reads tinygltf's views and buffers and returns a map from element index to the address of the replacement bytes. The value loop then looks up each element and uses either that address or the usual base address.

An alternative is to build a dense copy of the whole accessor and overwrite the replaced elements in it. That would work, but it copies every accessor, including the large plain ones that ship models probably contain. The map is empty for a plain accessor, so those keep reading straight from the buffer as they do now. It also leaves the existing address expression and both comparisons below it in place.

The two sparse arrays are tightly packed in glTF, so the helper steps by the index component size and by the element size, and ignores any stride on those views. The index bytes are copied into a zeroed `std::uint64_t`, which gives the right number for one, two or four bytes on a little-endian machine. The helper returns at once when `isSparse` is false, because the other sparse fields mean nothing then.

The order of the checks matters. `validate` has checked our records, while the helper follows tinygltf's. If the two differed, the helper could compute an address outside a buffer. I therefore make the sparse record comparisons fatal, so the addresses are formed only after both records have turned out equal. The comparison of the accessor's own view stays an `EXPECT_`, like its neighbours.

A sparse accessor may also have no base view. For the elements it does not replace, tinygltf then has no bytes I can point at. glTF defines them as zeros, but the declaration of `read_float` says it returns false when the bytes are not there, and I do not want to fix an answer to that question here. Such an accessor gets its sparse record compared and then stops, just as an accessor without a view stops today.

Each of these view references needs the same translation: `kNone` on our side is -1 in tinygltf. The node loop already does this inline for the mesh index, with a comment explaining it. Repeating that conditional for three more fields would be noisy, so I move it into a small function, `as_theirs`, and let the node check use it as well. The node check keeps its meaning: `kNone` still becomes -1 and any other index is still cast to `int`.

For matrices, raising `theirs_value` to 16 floats is enough, since a 4x4 matrix is the largest element type. Matrix columns are padded only to a multiple of four bytes, and float columns already meet that, so the components lie one after another in the buffer. Copying `components * 4` bytes is then correct for 2x2, 3x3 and 4x4 alike. Matrices of integers are not covered by this float branch and do not need to be.

I cannot tell from this code whether any fixture or ship model contains a sparse accessor, and a comparison that never runs proves nothing. So I add a test with its own small model, written into a `TempDir` as a text file and a separate `.bin`. Building the bytes from arrays keeps them readable, which a base64 string would not be. The model has no meshes or scenes, which glTF allows; the reader's validation should probably accept it, but that is the one assumption to confirm on the first run.

The first accessor shows the difference. Its buffer holds the floats 0.5, 1.5, 2.5 and so on, so element 1 of the base is 3.5, 4.5, 5.5. The sparse part replaces elements 1 and 3, and the new bytes of element 1 are 16.5, 17.5, 18.5. Under the present lines the loop is skipped, so a reader that ignored the replacement and returned 3.5, 4.5, 5.5 would pass. Under the new lines the map has entries for 1 and 3, the expected bytes are those of 16.5, 17.5, 18.5, and such a reader fails at element 1.

The second accessor does the same for `read_index`. Its base values are 10, 11, 12, 13, and its single replacement puts 99 into element 3. Its sparse indices start 2 bytes into their view, so a reader that dropped that offset would replace element 1 instead and fail twice: once for reading 99 where 11 is expected, and once for reading 13 where 99 is expected. The third accessor views the first 16 floats as one 4x4 matrix, which today is skipped because 16 is above 4 and then is compared in full.

The test should pin down exactly these things: replaced elements, elements left alone between them, an offset inside the index view, and an element of more than four components. I write every `byteOffset` of the sparse parts out, even where it is 0, so that the model does not also depend on how each reader treats a missing one. The opening comment of the file lists what is compared, so it has to mention the sparse records and replacements as well.

@@ -1,6 +1,6 @@
 // The reader against Debian's tinygltf where tinygltf represents the same thing: node names,
-// material factors, attribute names, accessor and view records, and the float and index values
-// read straight from tinygltf's buffers.
+// material factors, attribute names, accessor, sparse and view records, and the float and index
+// values read straight from tinygltf's buffers, with the replacements of sparse accessors applied.
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -30,6 +30,37 @@
 bool no_image_decoding(tinygltf::Image*, const int, std::string*, std::string*, int, int,
                        const unsigned char*, int, void*) {
     return true;
+}
+
+// The two readers mark an absent reference differently, `kNone` here and -1 in tinygltf, so one is
+// mapped to the other.
+int as_theirs(std::uint32_t index) {
+    return index == gltf::kNone ? -1 : static_cast<int>(index);
+}
+
+// The elements a sparse accessor replaces, each with the address of its new bytes in tinygltf's
+// buffers; empty for any other accessor. glTF packs both sparse arrays tightly, so the strides of
+// their views play no part.
+std::map<std::uint64_t, const unsigned char*> replaced_elements(const tinygltf::Model& model,
+                                                                const tinygltf::Accessor& accessor,
+                                                                std::size_t element) {
+    std::map<std::uint64_t, const unsigned char*> replaced;
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) return replaced;
+    const auto start = [&model](int view_index, std::size_t offset) {
+        const tinygltf::BufferView& view = model.bufferViews[view_index];
+        return model.buffers[view.buffer].data.data() + view.byteOffset + offset;
+    };
+    const unsigned char* indices = start(sparse.indices.bufferView, sparse.indices.byteOffset);
+    const unsigned char* values = start(sparse.values.bufferView, sparse.values.byteOffset);
+    const std::size_t index_size = tinygltf::GetComponentSizeInBytes(sparse.indices.componentType);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sparse.count); ++i) {
+        // Starts at zero, since an index fills just 1, 2 or 4 of the 8 bytes.
+        std::uint64_t index = 0;
+        std::memcpy(&index, indices + i * index_size, index_size);
+        replaced[index] = values + i * element;
+    }
+    return replaced;
 }
 
 // The `ASSERT_` checks leave only this function, so after a fatal mismatch the caller goes on with
@@ -57,10 +88,7 @@
     ASSERT_EQ(ours->nodes.size(), theirs.nodes.size());
     for (std::size_t i = 0; i < theirs.nodes.size(); ++i) {
         EXPECT_EQ(std::string(ours->nodes[i].name), theirs.nodes[i].name);
-        // The two readers mark a node without a mesh differently, `kNone` here and -1 in tinygltf,
-        // so one is mapped to the other.
-        EXPECT_EQ(ours->nodes[i].mesh == gltf::kNone ? -1 : int(ours->nodes[i].mesh),
-                  theirs.nodes[i].mesh);
+        EXPECT_EQ(as_theirs(ours->nodes[i].mesh), theirs.nodes[i].mesh);
     }
     ASSERT_EQ(ours->materials.size(), theirs.materials.size());
     for (std::size_t i = 0; i < theirs.materials.size(); ++i) {
@@ -102,9 +130,21 @@
         EXPECT_EQ(a.byte_offset, t.byteOffset);
         EXPECT_EQ(a.sparse, t.sparse.isSparse);
         EXPECT_EQ(int(gltf::component_count(a.type)), tinygltf::GetNumComponentsInType(t.type));
-        // A sparse accessor has values that replace those in the view, and one without a view has
-        // no bytes to point at. For both, the comparison stops at the record fields above.
-        if (t.sparse.isSparse || t.bufferView < 0) continue;
+        EXPECT_EQ(as_theirs(a.view), t.bufferView);
+        if (t.sparse.isSparse) {
+            // Fatal on a mismatch: `validate` has checked our record, but the replaced elements
+            // are found through tinygltf's.
+            const gltf::AccessorSparse& s = a.sparse_part;
+            ASSERT_EQ(static_cast<int>(s.count), t.sparse.count);
+            ASSERT_EQ(as_theirs(s.indices_view), t.sparse.indices.bufferView);
+            ASSERT_EQ(s.indices_offset, static_cast<std::uint64_t>(t.sparse.indices.byteOffset));
+            ASSERT_EQ(static_cast<int>(s.indices_component), t.sparse.indices.componentType);
+            ASSERT_EQ(as_theirs(s.values_view), t.sparse.values.bufferView);
+            ASSERT_EQ(s.values_offset, static_cast<std::uint64_t>(t.sparse.values.byteOffset));
+        }
+        // Without a view there are no base bytes to point at, so the comparison stops at the
+        // record fields above.
+        if (t.bufferView < 0) continue;
         const tinygltf::BufferView& view = theirs.bufferViews[t.bufferView];
         const std::vector<unsigned char>& data = theirs.buffers[view.buffer].data;
         const std::size_t element = gltf::element_size(a);
@@ -112,14 +152,19 @@
         // then 12 bytes, and element 2 starts 24 bytes after the accessor's first.
         const std::size_t stride = view.byteStride != 0 ? view.byteStride : element;
         const std::size_t components = gltf::component_count(a.type);
+        const auto replaced = replaced_elements(theirs, t, element);
         for (std::size_t e = 0; e < t.count; ++e) {
-            const unsigned char* at = data.data() + view.byteOffset + t.byteOffset + e * stride;
-            // Limited to four components because `theirs_value` has room for four, so matrices of
-            // floats are not compared by value.
-            if (t.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && components <= 4) {
+            const auto replacement = replaced.find(e);
+            const unsigned char* at =
+                replacement != replaced.end()
+                    ? replacement->second
+                    : data.data() + view.byteOffset + t.byteOffset + e * stride;
+            // Sixteen floats hold the largest element, a 4x4 matrix. Columns of floats need no
+            // padding, so the components of a matrix lie one after another.
+            if (t.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
                 float mine[16];
                 ASSERT_TRUE(gltf::read_float(*ours, a, e, mine, 16));
-                float theirs_value[4];
+                float theirs_value[16];
                 std::memcpy(theirs_value, at, components * 4);
                 // Compares bytes rather than numbers, so a NaN matches itself and 0 differs from
                 // -0.
@@ -147,6 +192,43 @@
     }
 }
 
+// Accessor 0 replaces elements 1 and 3 of four vectors, accessor 1 replaces element 3 of four
+// indices, and accessor 2 is one 4x4 matrix over the same floats as accessor 0.
+constexpr const char* kSparseAndMatrixModel = R"({
+  "asset": {"version": "2.0"},
+  "buffers": [{"uri": "values.bin", "byteLength": 104}],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 64},
+    {"buffer": 0, "byteOffset": 64, "byteLength": 24},
+    {"buffer": 0, "byteOffset": 88, "byteLength": 4},
+    {"buffer": 0, "byteOffset": 92, "byteLength": 8},
+    {"buffer": 0, "byteOffset": 100, "byteLength": 4}
+  ],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "sparse": {"count": 2,
+      "indices": {"bufferView": 2, "byteOffset": 0, "componentType": 5123},
+      "values": {"bufferView": 1, "byteOffset": 0}}},
+    {"bufferView": 3, "componentType": 5123, "count": 4, "type": "SCALAR", "sparse": {"count": 1,
+      "indices": {"bufferView": 2, "byteOffset": 2, "componentType": 5123},
+      "values": {"bufferView": 4, "byteOffset": 0}}},
+    {"bufferView": 0, "componentType": 5126, "count": 1, "type": "MAT4"}
+  ]
+})";
+
+TEST(GltfReaderAgainstTinygltf, SparseAndMatrixAccessorsAgree) {
+    float floats[22];
+    for (int i = 0; i < 22; ++i)
+        floats[i] = static_cast<float>(i) + 0.5f;
+    // The sparse indices, the four base indices, the replacement and two bytes of padding.
+    const std::uint16_t shorts[8] = {1, 3, 10, 11, 12, 13, 99, 0};
+    std::string bytes(sizeof floats + sizeof shorts, '\0');
+    std::memcpy(bytes.data(), floats, sizeof floats);
+    std::memcpy(bytes.data() + sizeof floats, shorts, sizeof shorts);
+    const drav_test::TempDir dir;
+    dir.write("values.bin", bytes);
+    compare(dir.write("model.gltf", kSparseAndMatrixModel));
+}
+
 TEST(GltfReaderAgainstTinygltf, ValidFixturesAndShipModelsAgree) {
     std::vector<std::filesystem::path> files;
     // Besides the valid files this takes the preparation lines with result 0. Other broken files
